The least-work board cases can pass without testing anything. Each case changes a freshly made board, and the expected count and log size are then computed from whatever board is there. If the change has no effect, for example because the record is not written or the text file is not there to remove, the case just repeats `AsWritten` and stays green. A failed assertion inside a change also does not stop the test from running the program. A case should stop with a clear message when its change fails, and should confirm that the number of reported messages moves as the case intends.

The parameterised test makes a board, calls `GetParam().change(dir.path())`, and only then computes `ExpectedOf(dir.path())`. The expectation therefore always follows the state of the directory, whatever that state is. This suits the comparison with the program, because the test does not have to hard-code how many messages the bench board holds. It also means that the test has no independent idea of what the change was supposed to do.

The weakest spot is `WriteRecord`. It opens an `fstream`, seeks and writes, and never looks at the state of the stream. If the open or the write fails, the function returns as if all were well. `fs::remove` in `TextFileRemoved` has a similar gap: it returns false when the file does not exist, and the present lambda discards that result.

Take `RecordOfSizeZero` with a board on which 47 messages would be reported, a number I pick only for illustration. If the stream fails to open, slot 20 keeps its positive size and `ExpectedOf` still counts 47. A correct program reports 47, so the case passes without ever meeting a record of size 0. With the new lines, `WriteRecord` closes the stream and asserts that it has not failed, so the case stops there and names the slot and the base. Even if that assertion were absent, the count would have moved by 0 where the case states -1, and the test would fail on that.

There is a second problem in how failures travel. The lambdas already use `ASSERT_GT(r.Size(), 0)`, but a fatal assertion in GoogleTest only returns from the function it stands in. Today such a failure leaves the lambda, marks the test as failed, and lets the body carry on to run the program on an unchanged board. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. It also covers the assertion in `WriteRecord`, which sits one call deeper, because the macro looks at fatal failures raised anywhere during the statement.

For the independent check I let each case state by how much the number of reported messages should move: 0 for `AsWritten`, -1 for the two cases that take a message away, and 1 for `LastSlotWhole`. The body computes `ExpectedOf` once before the change and once after it, and compares the difference. I prefer this to absolute totals, which would tie the test to the exact contents the board maker produces. A difference expresses just what the comments beside the cases already claim.

These differences rest on slots 10, 20 and 50 holding messages with a size above 0 and a text file. The present lambdas assert the size for slots 10 and 20, and the comments say that the file for slot 20 is there and that the last message is reported once its slot is whole. So the values should hold for the board as it is made now. If the board maker ever changes its pattern, a failing difference is the right signal, since the case would then no longer exercise its subject.

I also want the individual preconditions to explain themselves, because a bare wrong difference leaves the reader guessing. `TextFileRemoved` asserts that `fs::remove` really removed something. `RecordOfSizeZero` asserts that the text file exists before it sets the size to 0, which is the whole point of that case. Both need the path of a record's text file, and `ExpectedOf` builds the same path, so a small helper, `TextFileOf`, serves all three and keeps them from drifting apart.

`LastSlotWhole` needs its own look, because `fs::resize_file` succeeds whether it grows the base, shrinks it or leaves its length alone. The base header describes a record as the first 471 bytes of a 512-byte slot, so a 50-slot base cut after its last record is 49 * 512 + 471 = 25559 bytes long, and the resize takes it to 25600. Were the base already 25600 bytes long, the present case would do nothing and still pass. I assert that the length is below 50 * 512 first, with an unsigned literal so that the comparison does not mix signedness.

The existing checks stay as they are. `ASSERT_GT(e.messages, 30)` still guards against a nearly empty board, and the log size and the printed message count are still compared with the state after the change. The extra `ExpectedOf` call only reads a small directory, so its cost hardly matters.

No further test is needed for this, since the cases themselves carry the new checks. To try them by hand, I would temporarily empty the body of one lambda and confirm that the case fails on the difference before it runs the program. Doing that for `TextFileRemoved` gives a difference of 0 against the stated -1, where the present lines would let the case pass.

@@ -44,6 +44,13 @@
   f.seekp(static_cast<std::streamoff>(slot - 1) * 512);
   f.write(reinterpret_cast<const char*>(r.bytes.data()),
           static_cast<std::streamsize>(r.bytes.size()));
+  f.close();
+  ASSERT_FALSE(f.fail()) << "cannot write slot " << slot << " of " << basePath;
+}
+
+// The text file of the record's message.
+fs::path TextFileOf(const fs::path& dir, const MessageRecord& r) {
+  return dir / std::string(bbsfiles::MessageFileName(r.MessageNumber()));
 }
 
 // What a catch-up reports: each record in the whole slots (the last, partly
@@ -58,7 +65,7 @@
   Expected e;
   for (int slot = 2; slot <= whole; ++slot) {
     const MessageRecord r = RecordAt(base, slot);
-    const fs::path text = dir / std::string(bbsfiles::MessageFileName(r.MessageNumber()));
+    const fs::path text = TextFileOf(dir, r);
     if (r.Size() > 0 && fs::exists(text)) {
       ++e.messages;
       e.logBytes += fs::file_size(text) + 400;
@@ -69,6 +76,8 @@
 
 struct LeastWorkCase {
   const char* name;
+  // Messages reported after the change less those reported before it.
+  long reportedChange;
   std::function<void(const fs::path&)> change;  // what is done to the board first
 };
 
@@ -82,9 +91,15 @@
   ASSERT_EQ(RunShell(std::string(TAVELO_MAKE_BENCH_BOARD) + " --slots 50 " + dir.path(), &output),
             0)
       << output;
-  GetParam().change(dir.path());
+  const Expected asWritten = ExpectedOf(dir.path());
+  // A fatal failure in the change returns from the change only: stop here too.
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(dir.path()));
   const Expected e = ExpectedOf(dir.path());
   ASSERT_GT(e.messages, 30);
+  // What is expected follows the board, so a change without effect would
+  // otherwise pass as the board as written.
+  ASSERT_EQ(e.messages - asWritten.messages, GetParam().reportedChange)
+      << asWritten.messages << " messages before the change, " << e.messages << " after it";
 
   ASSERT_EQ(RunShell("cd " + dir.path() + " && " + TAVELO_LEAST_WORK, &output), 0) << output;
   EXPECT_EQ(fs::file_size(dir / "out.log"), e.logBytes);
@@ -96,29 +111,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, LeastWork,
     ::testing::Values(
-        LeastWorkCase{.name = "AsWritten", .change = [](const fs::path&) {}},
+        LeastWorkCase{.name = "AsWritten", .reportedChange = 0, .change = [](const fs::path&) {}},
         // A message whose text file is gone is not reported.
         LeastWorkCase{.name = "TextFileRemoved",
+                      .reportedChange = -1,
                       .change =
                           [](const fs::path& d) {
                             const MessageRecord r = RecordAt(ReadFile(d / "mail.mb"), 10);
                             ASSERT_GT(r.Size(), 0);
-                            fs::remove(d /
-                                       std::string(bbsfiles::MessageFileName(r.MessageNumber())));
+                            const fs::path text = TextFileOf(d, r);
+                            ASSERT_TRUE(fs::remove(text)) << "no text file " << text;
                           }},
         // Nor is one whose record says size 0, though its file is there.
         LeastWorkCase{.name = "RecordOfSizeZero",
+                      .reportedChange = -1,
                       .change =
                           [](const fs::path& d) {
                             MessageRecord r = RecordAt(ReadFile(d / "mail.mb"), 20);
                             ASSERT_GT(r.Size(), 0);
+                            const fs::path text = TextFileOf(d, r);
+                            ASSERT_TRUE(fs::exists(text)) << "no text file " << text;
                             r.SetSize(0);
                             WriteRecord(d / "mail.mb", 20, r);
                           }},
         // The last slot whole: its message is reported as well.
-        LeastWorkCase{
-            .name = "LastSlotWhole",
-            .change = [](const fs::path& d) { fs::resize_file(d / "mail.mb", 50 * 512); }}),
+        LeastWorkCase{.name = "LastSlotWhole",
+                      .reportedChange = 1,
+                      .change =
+                          [](const fs::path& d) {
+                            const fs::path base = d / "mail.mb";
+                            ASSERT_LT(fs::file_size(base), 50u * 512) << "last slot whole already";
+                            fs::resize_file(base, 50 * 512);
+                          }}),
     [](const ::testing::TestParamInfo<LeastWorkCase>& info) { return info.param.name; });
 
 TEST(LeastWork, StopsWithAMessageWithoutABase) {
